The tracker client keeps its registrations in one flat list. Each announce searches that list for its callback, and each tracker answer searches it for its share. Folders announce about once a second, so the work grows with the square of the number of folders, and it is done with the core lock held. On a device with many folders, finding a registration by callback or by share should no longer depend on how many there are. When requests go out, which folder hears an answer and how registrations end must all stay as they are.

Every registration sits in one `std::vector<Registration>`. `Announce` runs `std::find_if` over it to find the entry for its callback, `Unregister` walks it with `std::erase_if`, and `OnResponse` walks it comparing share ids until one matches. None of these searches is wrong, but each costs time proportional to the number of registered folders.

`Announce` matters most because it runs so often. The comment in `OnError` says that folders ask again at their next announce, a second from now, so each folder calls `Announce` about once a second even though a request goes out only after 300 seconds have passed. Nearly all of those calls therefore search the list, find that `now - it->last_announce` is small, and return. The search is almost the whole cost of the call.

With 1000 folders registered and each announcing once, finding the entry at position k takes k comparisons. One round is therefore 1000 * 1001 / 2 = 500500 callback comparisons, repeated every second with the core lock held. With 10 folders a round is only 55 comparisons, which explains why the present shape is fine for small setups. The growth is quadratic, and a large installation pays for it continuously, even when no request is sent.

I want the callback to be the lookup key, because it already identifies an entry: there is one registration per callback, and `Announce` searches by nothing else. A `std::unordered_map` from `TrackerCallback*` to `Registration` expresses that directly. The same round of 1000 announces then takes 1000 hash lookups, and the age and tracker tests that follow stay exactly as they are. The `callback` member leaves the struct, since the map key carries it.

That map alone would make `OnResponse` worse. Answers are matched by share id, and an unordered map has no useful order, so a walk over it would pick an arbitrary registration whenever two callbacks hold the same share. At present the first entry in the vector wins, and because entries are appended and erased without reordering, the first entry is the oldest one. I have to preserve that rule, so I need a second index from share id to the callbacks registered under it, kept in order of registration.

For the second index I use a `std::vector<TrackerCallback*>` per share. Adding a registration pushes its callback at the back, and removing one uses `std::erase`, which keeps the order of the rest. Suppose callbacks A and B register the same share in that order. Today the loop reaches A first and returns after calling it. With the index, `FirstOfShare` returns the front of the vector, which is also A. If A unregisters, B becomes the front, just as B becomes the first match in the present vector. If A then registers again, it goes behind B in both designs.

I considered keeping the vector and sorting it by callback pointer with a binary search. That fixes `Announce`, but it discards the registration order that decides who hears an answer, and it still leaves the share search linear. A `std::list` with two maps of iterators would also work, but it adds a third structure to keep consistent for no gain. Two maps behind one small class are the least that serves both lookups.

The two maps must never disagree, so I do not want `SyncTracker` methods touching them directly. A `RegistrationTable` class owns both, and every removal of a single entry goes through one private `Erase`, which takes the callback out of its share's vector, drops that vector when it becomes empty, and then erases the registration. Dropping the empty vector matters twice: `FirstOfShare` can then call `front()` on whatever it finds, and shares of ended folders do not pile up.

The share index relies on a registration's share not changing. That holds today: a later announce by the same callback reuses the stored share whatever key it passes, and I keep both that behaviour and the comment that states it. Only `tracker` and `last_announce` are assigned on an existing registration, and neither of them is an index key. If the share ever becomes mutable, whoever does that has to move the callback between vectors, so the comment on the class states the invariant.

The type of the share key needs care. A share id is raw bytes and can contain a zero byte, and `qstring` cuts its content at the first NUL, so two different ids could collapse into one key. A plain `std::string` built from a pointer and a length keeps all bytes and already has a standard hash. Its equality compares length and content, which is the same test as the present size check plus `memcmp`. An empty share also behaves as before: it matches only an empty share in the answer.

The reentrancy hazard in `OnResponse` gets simpler. The present loop has to return straight after `OnTrackerResponse`, because the callback may erase entries from the vector being walked. With the index I take the callback pointer out of the table first, do the zRT step that drops the TCP connection, and make the call last. No iterator or reference into the table is alive at that point, so the callback can end any registration it likes. An unknown share still returns before the TCP connection is touched, and since `FirstOfShare` uses `find`, it leaves no entry behind.

`Announce` passes the stored share by reference to `send_request`. In an `unordered_map` references to elements stay valid across insertions and rehashing, so `Add` can return a reference to the new registration and the sending code can use it directly. The entry is still stored before its request goes out, and `GetShareId` is still called only for a callback that has no registration.

`OnError` selects registrations by tracker, and I leave that as a full walk, now inside `RemoveTracker`. It runs when a connection has failed, not once a second per folder, and the folders on a failed tracker are probably a large share of all of them, so a third index would save little. The loop takes the next iterator from `Erase`, which is valid because erasing from an unordered map invalidates only the erased element. `Clear` empties both maps, and `RegistrationCount` reports the size of the callback map, which holds one entry per registration, so the tests that count registrations get the same numbers. The price is a second copy of each share id and some hash nodes per folder, which is small.

A test should pin the points where the two maps could drift. Two callbacks with one share are registered, an answer reaches the first only, and after the first is unregistered the next answer reaches the second. A callback that unregisters itself from inside `OnTrackerResponse` must leave the count one lower and the table usable. After an error on one tracker, registrations on another tracker must still hear their answers. The timing needs a check too: with the last request at 1000, an unforced announce to the same tracker at 1300 sends nothing and one at 1301 asks again, before and after this change.

@@ -1,8 +1,9 @@
 // Tracker registrations, requests and answers (see SyncTracker.h).
 #include "sync/SyncTracker.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "crypto/FolderKey.h"
 #include "files/FolderJournal.h"
@@ -23,19 +24,77 @@
 
 constexpr uint32_t kLogMask = 1;
 
-// One entry per callback, since Announce finds entries by callback alone. The share id is copied
+// What one callback registered; RegistrationTable keeps it under the callback. The share id is copied
 // from the key at the first announce and kept after that. last_announce holds seconds_clock
 // seconds and is reset each time a request goes out.
 struct Registration {
   SockAddr tracker;
-  TrackerCallback* callback;
   Vector<uint8_t> share;
   int64_t last_announce;
 };
 
+// The registrations, one per callback, found by callback (each announce) and by share id (each
+// answer) without a walk over all of them. The two maps change together: a callback stands in
+// by_share_ once, under the share of its registration, and that share never changes.
+class RegistrationTable {
+ public:
+  // The callback's registration, or null. It stays in place until it is removed.
+  Registration* Find(TrackerCallback* callback) {
+    const auto it = by_callback_.find(callback);
+    return it != by_callback_.end() ? &it->second : nullptr;
+  }
+  // The callback must have no registration yet.
+  Registration& Add(TrackerCallback* callback, Registration&& registration) {
+    Registration& added = by_callback_.emplace(callback, std::move(registration)).first->second;
+    by_share_[ShareKey(added.share.begin(), static_cast<size_t>(added.share.size()))].push_back(callback);
+    return added;
+  }
+  void Remove(TrackerCallback* callback) {
+    const auto it = by_callback_.find(callback);
+    if (it != by_callback_.end()) Erase(it);
+  }
+  // A walk over all of them: trackers fail rarely.
+  void RemoveTracker(const SockAddr& tracker) {
+    for (auto it = by_callback_.begin(); it != by_callback_.end();) {
+      if (it->second.tracker == tracker)
+        it = Erase(it);
+      else
+        ++it;
+    }
+  }
+  // The callback that registered the share first among those still registered, or null.
+  TrackerCallback* FirstOfShare(const void* share, size_t n) const {
+    const auto it = by_share_.find(ShareKey(share, n));
+    return it != by_share_.end() ? it->second.front() : nullptr;
+  }
+  void Clear() {
+    by_callback_.clear();
+    by_share_.clear();
+  }
+  size_t Size() const { return by_callback_.size(); }
+
+ private:
+  using CallbackMap = std::unordered_map<TrackerCallback*, Registration>;
+
+  // Not a qstring: a share id is raw bytes, and a qstring ends at the first NUL.
+  static std::string ShareKey(const void* bytes, size_t n) { return std::string(static_cast<const char*>(bytes), n); }
+  // Returns the position after the erased registration.
+  CallbackMap::iterator Erase(CallbackMap::iterator it) {
+    const Vector<uint8_t>& share = it->second.share;
+    const auto sharing = by_share_.find(ShareKey(share.begin(), static_cast<size_t>(share.size())));
+    std::erase(sharing->second, it->first);
+    if (sharing->second.empty()) by_share_.erase(sharing);
+    return by_callback_.erase(it);
+  }
+
+  CallbackMap by_callback_;
+  // In order of registration; no vector here is empty.
+  std::unordered_map<std::string, std::vector<TrackerCallback*>> by_share_;
+};
+
 // Sync thread only; never destroyed, as folders may outlive statics.
-std::vector<Registration>& registrations() {
-  static auto* all = new std::vector<Registration>;
+RegistrationTable& registrations() {
+  static auto* all = new RegistrationTable;
   return *all;
 }
 
@@ -105,30 +164,28 @@
   if (tracker == SockAddr::any() || !callback) return;
   ASSERT_CORE_LOCKED();
   const int64_t now = seconds_clock();
-  std::vector<Registration>& all = registrations();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Registration& r) { return r.callback == callback; });
-  if (it != all.end()) {
+  if (Registration* known = registrations().Find(callback)) {
     // For example, with the last request at 1000 and the same tracker, a call at 1300 sends
     // nothing (300 <= 300), while a call at 1301 asks again.
-    if (it->tracker == tracker && now - it->last_announce <= kAnnounceSeconds && !force) return;
-    it->tracker = tracker;
-    it->last_announce = now;
-    send_request(it->share, tracker, labels);
+    if (known->tracker == tracker && now - known->last_announce <= kAnnounceSeconds && !force) return;
+    known->tracker = tracker;
+    known->last_announce = now;
+    send_request(known->share, tracker, labels);
   } else {
     // A later announce by the same callback reuses this stored share, whatever key it passes.
-    all.push_back({tracker, callback, key.GetShareId(), now});
-    send_request(all.back().share, tracker, labels);
+    const Registration& added = registrations().Add(callback, {tracker, key.GetShareId(), now});
+    send_request(added.share, tracker, labels);
   }
   g_announced = true;
 }
 
 void SyncTracker::Unregister(TrackerCallback* callback) {
-  std::erase_if(registrations(), [&](const Registration& r) { return r.callback == callback; });
+  registrations().Remove(callback);
 }
 
 void SyncTracker::Clear() {
   ASSERT_CORE_LOCKED();
-  registrations().clear();
+  registrations().Clear();
   // CloseAll marks each connection unmapped, so their closes post no error messages back here.
   TrackerTcpConn::CloseAll();
 }
@@ -147,20 +204,18 @@
   size_t n = 0;
   const char* id = share && share->is_string() ? share->get_bytes(&n) : nullptr;
   if (!id) return;
-  // Only the first registration with a matching share hears the answer. The loop returns right
-  // after the callback because the callback may erase entries from the vector being walked.
-  for (const Registration& r : registrations()) {
-    if (static_cast<size_t>(r.share.size()) != n || memcmp(r.share.begin(), id, n) != 0) continue;
-    if (zrt) {
-      // zRT works: the TCP twin is no longer needed.
-      NetworkLock lock;
-      // Drop unmaps before closing, so this close does not come back as an OnError.
-      if (TrackerTcpConn* tcp = TrackerTcpConn::Find(tracker, false)) tcp->Drop();
-    }
-    // The callback may end registrations (its folder may stop).
-    r.callback->OnTrackerResponse(answer);
-    return;
-  }
+  // Only the first registration with a matching share hears the answer.
+  TrackerCallback* callback = registrations().FirstOfShare(id, n);
+  if (!callback) return;
+  if (zrt) {
+    // zRT works: the TCP twin is no longer needed.
+    NetworkLock lock;
+    // Drop unmaps before closing, so this close does not come back as an OnError.
+    if (TrackerTcpConn* tcp = TrackerTcpConn::Find(tracker, false)) tcp->Drop();
+  }
+  // The callback may end registrations (its folder may stop), so nothing here points into the
+  // table any more.
+  callback->OnTrackerResponse(answer);
 }
 
 void SyncTracker::OnError(const SockAddr& tracker, bool zrt) {
@@ -173,9 +228,9 @@
   }
   // Nothing left to this tracker: its folders ask again at their next
   // announce, a second from now.
-  std::erase_if(registrations(), [&](const Registration& r) { return r.tracker == tracker; });
+  registrations().RemoveTracker(tracker);
 }
 
 bool SyncTracker::Announced() { return g_announced; }
 
-size_t SyncTracker::RegistrationCount() { return registrations().size(); }
+size_t SyncTracker::RegistrationCount() { return registrations().Size(); }
